Refining a mask costs the same however little of it needs work. When the soft edge occupies a small part of a large photo, the filter still reads and converts every photo row and computes its statistics for the whole grid, although most of those cells cannot influence any pixel that changes. Make the cost of the statistics follow the area around the mask's boundary instead, so that small subjects in large photos refine faster and use less memory. The refined mask must stay the same, apart from float rounding that may move a value by one level.

The refinement only changes pixels in the band, which boundaryCells marks on the coarse grid. The last pass of refineWith already respects that: it skips a row whose band cells are all zero before reading the photo, and inside a row it skips pixels whose cell is outside the band. The pass before it has no such restraint. It allocates guide and coarseMask at the full grid size, runs parallelFor over all gh grid rows, and calls reader.read for every pixel row of the photo.

That matters because reading a row is not a plain memory access. GuideReader converts the row through RowNormalizer and expands it to floats, and the averaging loop then touches each pixel once per channel. After that, solve fits coefficients over planes of the same full size. So a small subject in the middle of a large photo pays nearly the same price as one that fills the frame.

The cells that matter can be derived exactly. A band pixel reads a and b bilinearly, and cellCoordinate puts a cell's centre on its integer index, so the read reaches at most one cell beyond the pixel's own. Those coefficients are box means over radius cells, and the values being averaged were themselves fitted from window means over radius cells. Adding the steps gives a dependency of 2·radius + 1 cells in each direction around a band cell, and nothing farther away can contribute.

I therefore take the smallest rectangle that holds the band, widen it by that margin, clamp it to the grid, and compute the averages and the fit only there. bandBounds finds the rectangle and statisticsCells widens it. The result is a CellRect with half-open ranges, so its width and height follow by subtraction and an empty band is simply a rectangle of zero width.

The margin also settles the question of clipped windows. boxMean clips its window at the plane's border and averages only the cells it covers, so a smaller plane gives different means near an artificial border. With the margin at 2·radius + 1, any window cut short inside the grid belongs to a cell that no band pixel depends on. Where the rectangle meets the real edge of the grid, the clipping is the same as on the full plane, and so is the clamping that FloatPlane::sample does.

Take a 4000 × 3000 photo with cells of 4 pixels, so the grid is 1000 × 750, and a band that spans columns 450 to 549 and rows 300 to 399. With the default radius of 16 the margin is 33. Today the averages cover 750,000 cells and all 3000 photo rows are converted for them. With the rectangle, the columns run from 417 to 582 and the rows from 267 to 432, which is 166 × 166, or 27,556 cells, and only 664 photo rows are converted in that pass.

The coordinates have to move with the planes. In the same example, pixel x = 2000 has the cell coordinate 2000.5 / 4 − 0.5 = 499.625, and today sample interpolates between columns 499 and 500. In the new planes, column 0 is grid column 417, so gx becomes 82.625 and sample interpolates between columns 82 and 83, which are the same two cells with the same weights. The band plane stays at full grid size, so its lookup with x / cell keeps its meaning.

At the other extreme, consider a band that covers columns 0 to 39 and all 750 rows of that grid. The left side clamps to 0 and the right side becomes column 73, exclusive. No photo row is saved, because every row crosses the band, but the statistics shrink to 73 × 750 = 54,750 cells. A band that spans the whole grid gives the whole grid back, and the work is then what it is today plus one cheap scan of the band.

I considered a finer mask of needed cells, for example a second box mean over the band with the larger radius, skipping the cells it leaves at zero. It would help with a thin outline around a large subject, but boxMean works on a dense plane, so the skipped cells would still be allocated and averaged. A single rectangle lets solve and boxMean run as they are on smaller planes. Two small soft spots in opposite corners still cost the full grid, which is no worse than now.

The partial cells on the right and bottom need care. The averaging loop now runs over the pixel columns from left to right, where right is limited to w, and the area of a cell is computed from its true starting pixel. With w = 3001 and cell 3, the last grid column still starts at x = 3000 and covers a single pixel column, whether or not the rectangle starts at column 0. The vertical extent stays limited by h in the same way.

The radius is a caller's parameter, so 2·radius + 1 could wrap around for an absurdly large value. Capping the radius at the grid's longer side inside statisticsCells avoids that without affecting the answer, since a margin of that size already reaches every cell. The lower bounds subtract the smaller of the bound and the margin, so they cannot go below zero either.

The one visible difference I expect is in rounding. boxMean promises a cost that does not depend on the radius, so it probably keeps a running sum, and a sum that starts at a different cell can round differently in its last bits. After the stretch and lround, that can move an output value by one level when it sits almost exactly between two levels. The shift of the coordinates itself only subtracts a whole number from a float of larger or equal magnitude, so it introduces no error of its own.

In refineMask, the check for an empty band now asks whether the bounds are empty. bandBounds uses the same comparison with zero as the old test, so exactly the same masks come back unchanged and the early return stays ahead of the allocation of the result block. Callers such as BatchProcessor use EdgeRefiner().refine with a photo and a mask, and nothing in that call changes. I still need to confirm that solve takes its dimensions from the planes it is given, as its parameter list suggests.

A test should use a small radius, a soft spot away from the photo's borders and a grid clearly larger than the margin. Changing photo pixels farther from the band than 2·radius + 1 cells must then leave the output bytes identical, while changing the photo inside the band should show up. Further cases worth pinning are a spot in a corner with a partial last cell, two spots in opposite corners, and a radius larger than the grid. Each can be compared with a straightforward full-grid computation, allowing a difference of one level.

@@ -2,9 +2,10 @@
  * Refines an 8-bit mask with a guided filter whose statistics are computed on a coarse grid.
  * refineMask checks the inputs, picks the cell size and marks the band of cells near the mask's
  * soft or mixed cells; if nothing is marked, or the photo is no longer than the grid, it returns
- * the mask unchanged. refineWith averages photo and mask into cells, and solve fits per-cell
- * coefficients a and b and box-averages them. Each band pixel then takes a·I + b, read bilinearly,
- * snapped and stretched.
+ * the mask unchanged. refineWith averages photo and mask into the cells that band pixels depend on
+ * (the band's bounding rectangle and a margin around it), and solve fits per-cell coefficients a
+ * and b there and box-averages them. Each band pixel then takes a·I + b, read bilinearly, snapped
+ * and stretched.
  */
 #include "engine/Matting/EdgeRefiner.h"
 
@@ -199,6 +200,56 @@
     return band;
 }
 
+// A rectangle of grid cells: columns [x0, x1) and rows [y0, y1).
+struct CellRect {
+    size_t x0 = 0;
+    size_t y0 = 0;
+    size_t x1 = 0;
+    size_t y1 = 0;
+
+    size_t width() const { return x1 - x0; }
+    size_t height() const { return y1 - y0; }
+    bool empty() const { return x0 == x1; }
+};
+
+// The smallest rectangle that holds every cell of the band; empty when the band has no cell.
+CellRect bandBounds(const FloatPlane& band)
+{
+    CellRect bounds;
+    for (size_t cy = 0; cy < band.height; ++cy) {
+        const float* row = band.row(cy);
+        const float* end = row + band.width;
+        const float* first = std::find_if(row, end, [](float v) { return v > 0.0f; });
+        if (first == end)
+            continue;
+        // The row has a band cell, so this stops at `first` at the latest.
+        while (!(end[-1] > 0.0f))
+            --end;
+        const size_t x0 = size_t(first - row), x1 = size_t(end - row);
+        if (bounds.empty()) {
+            bounds = CellRect{x0, cy, x1, cy + 1};
+        } else {
+            bounds.x0 = std::min(bounds.x0, x0);
+            bounds.x1 = std::max(bounds.x1, x1);
+            bounds.y1 = cy + 1;
+        }
+    }
+    return bounds;
+}
+
+// The cells whose averages can affect a pixel of the band. Such a pixel reads a and b at most one
+// cell past its own; those are means over `radius` cells of values that were solved from window
+// means over `radius` cells. So a margin of 2·radius + 1 cells is enough, and a window that the
+// rectangle cuts short inside the grid belongs to a cell that no band pixel depends on.
+CellRect statisticsCells(const CellRect& bounds, size_t radius, const FloatPlane& band)
+{
+    // A radius of the grid's longer side already takes in every cell; the cap keeps the margin
+    // from overflowing.
+    const size_t margin = 2 * std::min(radius, std::max(band.width, band.height)) + 1;
+    return CellRect{bounds.x0 - std::min(bounds.x0, margin), bounds.y0 - std::min(bounds.y0, margin),
+                    std::min(band.width, bounds.x1 + margin), std::min(band.height, bounds.y1 + margin)};
+}
+
 // The cell size in pixels and the cells across and down, rounded up so that partial cells at the
 // right and bottom edges are counted.
 struct Grid {
@@ -209,35 +260,39 @@
 
 template <size_t C>
 void refineWith(const GuideReader& reader, const uint8_t* mask, size_t maskRow, size_t w, size_t h, const Grid& grid,
-                const FloatPlane& band, const EdgeRefinementParameters& parameters, uint8_t* out)
-{
-    const size_t cell = grid.cell, gw = grid.width, gh = grid.height;
-    // Cell averages of the photo and the mask.
+                const FloatPlane& band, const CellRect& cells, const EdgeRefinementParameters& parameters, uint8_t* out)
+{
+    const size_t cell = grid.cell, gw = grid.width;
+    // The pixel columns [left, right) under `cells`; the grid's last column may be partial.
+    const size_t left = cells.x0 * cell, right = std::min(w, cells.x1 * cell);
+    // Cell averages of the photo and the mask. These planes and the coefficients cover `cells`
+    // alone, so their (0, 0) is the grid's (cells.x0, cells.y0); the band covers the whole grid.
     std::array<FloatPlane, C> guide;
     for (auto& p : guide)
-        p = FloatPlane(gw, gh);
-    FloatPlane coarseMask(gw, gh);
+        p = FloatPlane(cells.width(), cells.height());
+    FloatPlane coarseMask(cells.width(), cells.height());
     // Each worker owns whole grid rows, so its += into guide and coarseMask never meets another
     // worker's writes. The planes start at 0.
-    parallelFor(gh, [&](size_t cy0, size_t cy1) {
+    parallelFor(cells.height(), [&](size_t cy0, size_t cy1) {
         std::vector<uint8_t> raw;
         std::vector<float> row;
         for (size_t cy = cy0; cy < cy1; ++cy) {
-            const size_t y0 = cy * cell, y1 = std::min(h, y0 + cell);
+            const size_t y0 = (cells.y0 + cy) * cell, y1 = std::min(h, y0 + cell);
             for (size_t y = y0; y < y1; ++y) {
                 reader.read(y, raw, row);
                 const uint8_t* m = mask + y * maskRow;
-                for (size_t x = 0; x < w; ++x) {
-                    const size_t cx = x / cell;
+                for (size_t x = left; x < right; ++x) {
+                    const size_t cx = x / cell - cells.x0;
                     for (size_t k = 0; k < C; ++k)
                         guide[k].at(cx, cy) += row[x * C + k];
                     coarseMask.at(cx, cy) += m[x] * (1.0f / 255.0f);
                 }
             }
-            for (size_t cx = 0; cx < gw; ++cx) {
+            for (size_t cx = 0; cx < cells.width(); ++cx) {
                 // The area counts only the pixels actually in the cell. With w = 3001 and cell 3,
-                // the last column of cells covers only x = 3000, so its area is 1 × rows.
-                const float area = float((y1 - y0) * (std::min(w, (cx + 1) * cell) - cx * cell));
+                // the grid's last column covers only x = 3000, so its area is 1 × rows.
+                const size_t x0 = left + cx * cell;
+                const float area = float((y1 - y0) * (std::min(w, x0 + cell) - x0));
                 for (size_t k = 0; k < C; ++k)
                     guide[k].at(cx, cy) /= area;
                 coarseMask.at(cx, cy) /= area;
@@ -261,11 +316,12 @@
             if (std::none_of(bandRow, bandRow + gw, [](float v) { return v > 0.0f; }))
                 continue;
             reader.read(y, raw, row);
-            const float gy = cellCoordinate(y, cell);
-            for (size_t x = 0; x < w; ++x) {
+            // The band lies inside `cells`, so no band pixel is outside [left, right).
+            const float gy = cellCoordinate(y, cell) - float(cells.y0);
+            for (size_t x = left; x < right; ++x) {
                 if (bandRow[x / cell] <= 0.0f)
                     continue;
-                const float gx = cellCoordinate(x, cell);
+                const float gx = cellCoordinate(x, cell) - float(cells.x0);
                 float q = coefficients.b.sample(gx, gy);
                 for (size_t k = 0; k < C; ++k)
                     q += coefficients.a[k].sample(gx, gy) * row[x * C + k];
@@ -307,16 +363,18 @@
     const Grid grid{cell, (w + cell - 1) / cell, (h + cell - 1) / cell};
     const FloatPlane band =
         boundaryCells(maskBytes.data(), mask.bytesPerRow(), w, h, cell, grid.width, grid.height, parameters.reach);
-    if (std::none_of(band.values.begin(), band.values.end(), [](float v) { return v > 0.0f; }))
+    const CellRect bounds = bandBounds(band);
+    if (bounds.empty())
         return mask;
+    const CellRect cells = statisticsCells(bounds, parameters.radius, band);
 
     PixelBlock block = PixelBlock::allocate(w * h);
     if (block.empty())
         return unexpected(std::string("Not enough memory for the refined mask."));
     if (reader.channels() == 3)
-        refineWith<3>(reader, maskBytes.data(), mask.bytesPerRow(), w, h, grid, band, parameters, block.data());
+        refineWith<3>(reader, maskBytes.data(), mask.bytesPerRow(), w, h, grid, band, cells, parameters, block.data());
     else
-        refineWith<1>(reader, maskBytes.data(), mask.bytesPerRow(), w, h, grid, band, parameters, block.data());
+        refineWith<1>(reader, maskBytes.data(), mask.bytesPerRow(), w, h, grid, band, cells, parameters, block.data());
     auto provider = DataProvider::make(std::move(block));
     // The result is packed 8-bit grey with no alpha and w bytes per row, which matches
     // refineWith's out + y·w writes.
